A wheel's rpm is only right while its tyre grips the ground. In the air it decays by a fixed factor, so holding the throttle does not spin it up and a full brake does not stop it. A wheel that touches the ground under a kinematic body, or with no body, keeps whatever rpm it last had.

Motor and brake torque should turn a lifted wheel, within a sensible top speed, and a wheel that is merely carried over the ground should turn with it. A lifted wheel with no torque should spin down as now, and gripping wheels should read as they do.

The rpm of a wheel is written in two places today. `finishTyre` derives it from the speed of the body along the tyre's heading, and it runs only for contacts marked `gripping`. `cast` multiplies it by 0.98 when the ray finds nothing. Any wheel that falls between those two cases has no code that touches its rpm in that step.

The lifted case is crude. The line in `cast` ignores `motorTorque` and `brakeTorque` completely. Take a wheel of radius 0.4 that leaves the ground at 400 rpm with 300 N m of motor torque. It reads 392 after one step and keeps falling, although the driver is still on the throttle. With a brake torque of 1000 N m it reads the same 392, and after four steps it still turns at about 369 rpm.

The other case is a frozen value. `prepareTyre` is called only when the contact is touching and `drives` returns true, and `drives` is false for a kinematic body and for a missing one. Such a contact never becomes gripping, so the last loop skips it, and `cast` leaves its rpm alone because the ray did hit. If a body doing 400 rpm is made kinematic and then moved slowly or parked, its wheels go on reporting 400. A wheel that faces straight into the ground ends up in the same state, because `prepareTyre` returns before it sets `gripping`.

Since all of these are gaps between branches, I want one place that settles the spin of each wheel once per step. The last loop of `step` is the natural one: the tyres have pushed by then, and the contact already says which case applies. A gripping wheel goes to `finishTyre`, a wheel that only touches gets the rpm of the ground passing under it, and the rest are in the air. This leaves no wheel with a stale value.

The lifted case has to leave `cast` anyway, because a torque needs the step length and `cast` takes only the wheel and its contact. Moving the decay to the end of the step does not change which steps it applies to, as it still happens once for each step without a hit. I leave a short comment in `cast` where the decay used to be, so that a reader knows the spin is handled later.

To turn a torque into a change of speed I need a moment of inertia, and `WheelCollider` has no mass field. Adding one would be a new setting on a public component, which is more than this needs. I use a constant of 20 kg and treat the wheel as a solid disc, whose inertia is half the mass times the radius squared. The change of rim speed in one step is then twice the torque times dt, divided by mass times radius. For radius 0.4 and a step of 0.02 s, that is 0.005 m/s per N m, or about 0.119 rpm per N m.

With those numbers the first example changes as expected. The wheel at 400 rpm decays to 392, and then 300 N m adds about 35.8, so it reads about 427.8. With the 1000 N m brake and no motor it reads about 272.6 after the first step, then about 147.8, then about 25.5, and it stands still on the fourth step.

A free wheel under constant torque needs a limit. The 0.98 factor alone would let 300 N m settle near 1790 rpm, and stronger motors would go far beyond that. I limit the speed of the rim rather than the rpm, because a limit in rpm would mean very different road speeds for small and large wheels. At 60 m/s the limit is about 1432 rpm for radius 0.4.

The limit must bind only the motor. A wheel that takes off faster than 60 m/s should not be pulled down to the limit at once just because the throttle is open. So the motor never lowers a speed that already exceeds the limit in its own direction. At 1500 rpm with 300 N m, the wheel drops to 1470 through the decay alone and stays there for that step. A negative torque works the same way in reverse, and it also slows a wheel that is turning forward.

The brake must stop the wheel and not turn it backwards. I subtract the current rpm clamped to plus or minus what the brake can take away in the step, so a strong brake lands exactly on zero. Motor and brake can be applied together, and a brake at least as strong as the motor then holds a standing wheel still. With both torques at zero, the motor step returns its input and the brake step subtracts zero, so the result is the old product with 0.98, which matters for anything that relies on the plain spin-down.

For the carried wheel I reuse the measure that gripping wheels already have: the speed along the heading at the point where the tyre pushes, less the speed of the ground when that is a moving body. A kinematic body travelling forward at 10 m/s on radius 0.4 gives about 238.7 rpm instead of the old leftover value. Without a body the wheel's own speed counts as zero, so it stands still unless the ground moves. When the heading collapses to zero, so does the rpm. One point still has to be checked: the velocity of a kinematic body comes from Bullet, which probably derives it from the body's movement between steps.

This measure needs the heading laid on the ground, the push point and the rpm formula, all of which now sit inside `prepareTyre` and `finishTyre`. Copying them would let the two kinds of grounded wheel drift apart, so I move each into a small helper and call it from both. The expressions keep their order of operations, because the solver cares about exact results for gripping tyres. The minimum radius of 1e-3 gets the same treatment, and it also keeps the new inertia term away from a division by zero.

Callers will notice the difference only through `rpm()`. Forces, slip values and the grounded flag do not depend on the stored rpm in any line I touch. When a lifted wheel lands, its rpm goes straight back to the rolling speed, as it does now, because a gripping tyre takes its rpm from the ground and not from its earlier spin. Giving the spare spin back to the body on landing would be a different tyre model, and I leave that alone.

Tests should pin the three cases separately. A lifted wheel without torque should lose two percent per step, as before. One with motor torque should gain speed and stay at or below 60 m/s at the rim, and one with a strong brake should reach exactly zero without changing sign. A wheel under a kinematic body that stands still should read zero after having rolled. A driving car's rpm should still match its forward speed over the circumference of the wheel.

@@ -19,6 +19,13 @@
 constexpr float kGrip = 1.0f;
 // Rounds of the grip solve: each wheel's friction changes what the others feel.
 constexpr int kGripRounds = 6;
+// The part of its spin that a wheel in the air keeps from one step to the next.
+constexpr float kFreeSpinKept = 0.98f;
+// What a lifted wheel is taken to weigh (kg, a solid disc) when its motor or brake turns
+// it; on the ground the body's own mass is what the tyre works against.
+constexpr float kWheelMass = 20.0f;
+// The rim speed (m/s) up to which a motor spins a lifted wheel, whatever its torque.
+constexpr float kFreeRimSpeed = 60.0f;
 
 #if defined(__SSE2__)
 // Bullet's vector arithmetic four lanes at a time, for the grip rounds (six per tyre per
@@ -122,6 +129,58 @@
 }
 
 bool drives(const BodyRecord* b) { return b && !b->rb->isKinematic(); }
+
+// The wheel's radius where something is divided by it: never quite zero.
+float tyreRadius(const WheelCollider& w) { return std::max(w.radius, 1e-3f); }
+
+// Turns per minute of the wheel when its rim moves at `speed`.
+float rpmOf(float speed, const WheelCollider& w) { return speed / (2 * math::kPi * tyreRadius(w)) * 60.0f; }
+
+// Where the tyre's forces act: at the contact, or above it along the body's up axis.
+btVector3 tyrePoint(const WheelCollider& w, const RayResult& ray, Vec3 up) {
+  return toBt(ray.point) + toBt(up) * w.forceAppPointDistance;
+}
+
+// The steered forward of a body turned by `rot`, laid on ground of normal `n`; zero when
+// the wheel faces straight into the ground.
+Vec3 headingOnGround(Quat rot, Vec3 steered, Vec3 n) {
+  const Vec3 heading = rot * steered;
+  return math::normalized(heading - n * glm::dot(heading, n));
+}
+
+// The rpm of a wheel that touches the ground without pushing on it (its body is kinematic,
+// or it has none): it turns with the ground that passes under it. Without a body the
+// wheel itself counts as standing still.
+float carriedRpm(const WheelCollider& w, const BodyRecord* b, const RayResult& ray, Vec3 up, Vec3 steered) {
+  const Quat rot = b ? b->rb->transform().rotation() : w.transform().rotation();
+  const Vec3 forward = headingOnGround(rot, steered, ray.normal);
+  const btVector3 at = tyrePoint(w, ray, up);
+  const btRigidBody* ground = movingGround(ray);
+  btVector3 v(0, 0, 0);
+  if (b) v = velocityAt(*b->body, at);
+  if (ground) v -= velocityAt(*ground, at);
+  return rpmOf(v.dot(toBt(forward)), w);
+}
+
+// A motor adds `change` to the spin, up to `limit` either way. A wheel that already turns
+// faster than that is not slowed by its motor.
+float motorSpin(float rpm, float change, float limit) {
+  if (change > 0) return std::max(rpm, std::min(rpm + change, limit));
+  if (change < 0) return std::min(rpm, std::max(rpm + change, -limit));
+  return rpm;
+}
+
+// A brake takes up to `change` off the spin and stops at zero.
+float brakeSpin(float rpm, float change) { return rpm - std::clamp(rpm, -change, change); }
+
+// The rpm of a lifted wheel after a step of `h`: it spins down by itself, its motor turns
+// it and its brake holds it.
+float freeRpm(const WheelCollider& w, float h) {
+  // A torque t changes the rim speed by t h r / (m r^2 / 2), the disc's inertia below.
+  const float perTorque = rpmOf(2 * h / (kWheelMass * tyreRadius(w)), w);
+  const float spun = motorSpin(w.rpm() * kFreeSpinKept, w.motorTorque * perTorque, rpmOf(kFreeRimSpeed, w));
+  return brakeSpin(spun, std::max(w.brakeTorque, 0.0f) * perTorque);
+}
 
 }  // namespace
 
@@ -176,8 +235,19 @@
   for (int round = 0; round < kGripRounds; ++round)
     for (Contact& c : contacts_)
       if (c.gripping) gripOnce(c);
-  for (std::size_t i = 0; i < wheels_.size(); ++i)
-    if (contacts_[i].gripping) finishTyre(*wheels_[i], contacts_[i]);
+  // Every wheel's spin, now that the tyres have pushed: one that grips rolls with its
+  // body, one that only touches the ground is turned by it, and a lifted one is left to
+  // its motor and brake.
+  for (std::size_t i = 0; i < wheels_.size(); ++i) {
+    WheelCollider& w = *wheels_[i];
+    const Contact& c = contacts_[i];
+    if (c.gripping)
+      finishTyre(w, c);
+    else if (c.touching)
+      w.rpm_ = carriedRpm(w, c.body, c.ray, c.up, steeredForward(i));
+    else
+      w.rpm_ = freeRpm(w, dt);
+  }
 }
 
 void WheelSolver::cast(WheelCollider& w, Contact& c) {
@@ -201,7 +271,7 @@
     w.hitCollider_.reset();
     w.compression_ = 0;
     w.wheelPos_ = origin - c.up * std::max(w.suspensionDistance, 0.0f);
-    w.rpm_ *= 0.98f;  // a lifted wheel spins down
+    // Its spin follows at the end of the step, with every other wheel's.
     return;
   }
   w.grounded_ = true;
@@ -239,21 +309,19 @@
   // The heading is the body's forward turned by the steer angle, laid on the ground.
   btRigidBody& body = *c.body->body;
   const Vec3 n = c.ray.normal;
-  Quat rot = c.body->rb->transform().rotation();
-  Vec3 heading = rot * steered;
-  Vec3 fw = math::normalized(heading - n * glm::dot(heading, n));
+  const Vec3 fw = headingOnGround(c.body->rb->transform().rotation(), steered, n);
   if (glm::length(fw) == 0) return;  // the wheel faces straight into the ground
   c.gripping = true;
   c.ground = movingGround(c.ray);
   c.forward = toBt(fw);
   c.side = toBt(math::normalized(glm::cross(n, fw)));
-  c.at = toBt(c.ray.point) + toBt(c.up) * w.forceAppPointDistance;
+  c.at = tyrePoint(w, c.ray, c.up);
   c.fromBody = c.at - body.getCenterOfMassPosition();
   c.fromGround = c.ground ? c.at - c.ground->getCenterOfMassPosition() : btVector3(0, 0, 0);
   c.invInertiaColumns = body.getInvInertiaTensorWorld().transpose();
   c.forwardMass = effectiveMass(body, c.fromBody, c.forward);
   c.sideMass = effectiveMass(body, c.fromBody, c.side);
-  const float radius = std::max(w.radius, 1e-3f);
+  const float radius = tyreRadius(w);
   c.forwardMax = std::max(w.forwardStiffness, 0.0f) * kGrip * c.load;
   c.sideMax = std::max(w.sidewaysStiffness, 0.0f) * kGrip * c.load;
   // The motor pushes once; the brake then holds the rolling speed within what is left.
@@ -315,7 +383,7 @@
   w.hit_.forwardSlip = slipRatio(forwardWanted, c.forwardMax);
   w.hit_.sidewaysSlip = slipRatio(c.wantSide, c.sideMax);
   btVector3 v = relativeVelocity(*c.body->body, c.ground, c.at);
-  w.rpm_ = v.dot(c.forward) / (2 * math::kPi * std::max(w.radius, 1e-3f)) * 60.0f;
+  w.rpm_ = rpmOf(v.dot(c.forward), w);
 }
 
 }  // namespace engine
